A nested canvas already reports the scale factor of the topmost live canvas above it, but it still answers for its pixel size and reference pixels per unit from its own settings. Under a camera canvas it can therefore report the whole screen instead of the camera's viewport, and images on it can use a different reference density from images on the root. A nested canvas should report all three values from the canvas it is laid out in, even if it has a scaler of its own. Handing a canvas a scaler should also mark the UI as changed.

Three getters describe the space a canvas is laid out in: `PixelSize`, `ScaleFactor` and `ReferencePixelsPerUnit`. Only `ScaleFactor` knows about nesting: when `IsRootCanvas()` is false, it asks `RootCanvas()` and returns that canvas's factor. The other two read `m_renderMode`, `m_worldCamera` and `m_scaler` of the canvas they are called on, whatever lies above it. The comment at the top of the file promises only the scale to nested canvases, so the gap is written down there too.

For `PixelSize` the mismatch appears under a root in camera mode. A nested canvas normally keeps the default overlay mode, because nobody has a reason to set a mode on it. It then skips the `ScreenSpaceCamera` branch and returns `Screen::Width()` and `Screen::Height()`, although it is laid out in the camera's viewport. A window that asks its nearest canvas for the available width gets the wrong number, and the filter window does read `PixelSize().x` from a canvas.

For `ReferencePixelsPerUnit` the mismatch needs no camera at all. The scaler normally sits on the root, so a nested canvas has a null `m_scaler` and returns the fixed 100.0f. `Image` takes this value from its canvas, so the same picture probably gets different border sizes depending on whether an extra canvas sits between it and the root. Adding a nested canvas just to override the sorting should not change how an image looks.

Take a screen of 1920 by 1080, a root in camera mode whose camera has a viewport of 800 by 600, and an active scaler on that root with a constant factor of 2 and 50 reference pixels per unit. The nested canvas has default settings. Today it reports a scale of 2, a pixel size of (1920, 1080) and a reference of 100. Dividing that size by that scale gives 960 by 540 units, which matches no rectangle in this tree. With the new lines it reports 2, (800, 600) and 50, so the division gives 400 by 300 units, the root's real size.

The rule I want already exists in `ScaleFactor`, so I give it one home. A small file-local function, `RootAbove`, returns the canvas from `RootCanvas()` when it is a different one, and null otherwise. All three getters start with it and forward the same question upwards. The root has no live canvas above it, so forwarding happens just once and cannot loop. `ScaleFactor` keeps its results and no longer needs the separate `IsRootCanvas()` test before looking the root up.

An alternative is to let the callers go through `RootCanvas()` themselves, as the canvas builder does for the scale. That leaves the trap in place for the next caller, and it leaves `PixelSize` and `ScaleFactor` disagreeing on one and the same object. Copying the root's settings into nested canvases would be worse, because the copies would have to follow every reparenting and every enable or disable. Asking at the time of the call needs no such upkeep.

`UpdateDriven` needs care, because it also calls `PixelSize()`. That function computes the rectangle of the canvas that acts as driver, and it uses that canvas's own scaler. If it took its size from a canvas above while keeping its own scaler, it could mix inputs from two canvases. I therefore move the existing mode and camera logic into `OwnPixelSize` and call that from `UpdateDriven`. The driven size stays exactly what it is today, and the early-return check does not gain a walk up the tree.

`ScaleFactor` uses `OwnPixelSize` in its scaler branch as well. By then the function knows that no live canvas is above, so the canvas's own size is the right one and a second search for the root would be wasted. The fallback for a missing camera moves along unchanged: `Ref::Get` yields null for a destroyed camera, and camera mode with a null camera gives the screen size.

One consequence is intended and visible to callers: a nested canvas with its own active scaler now reports the root's reference value instead of that scaler's. Today such a scaler is already ignored for the scale, so honouring it for the reference alone gives a mixture of two canvases. In the same way, a camera mode set on a nested canvas no longer affects its `PixelSize`. When no live canvas is above, for instance because the outer one is disabled, the canvas's own settings apply again, just as they do for the scale.

`SetScaler` also has to tell the drawing side. It resets `m_drivenWidth` and refreshes the rectangle if the canvas is driving, but it does not call `MarkUiChanged` itself. A new scaler with a factor of 1 and a reference of 50 can leave the rectangle as it was and still change how images are measured. That now includes images on nested canvases, whose built geometry would be out of date. The enclosing scaler code may already raise the mark, which still has to be checked, but a second mark costs at most a rebuild.

The default of 100.0f becomes a named constant, since it means something specific: the density used while no scaler is active. The scaler condition shared by `ScaleFactor` and `ReferencePixelsPerUnit` goes into `ActiveScaler`, so these two cannot drift apart. `UpdateDriven` keeps its own test, which checks `IsAlive()` and `Enabled()`, because changing when a rectangle is scaled is a separate question. No signature changes, so callers compile as before.

A test should build the example tree and check that all three values on the nested canvas equal those on the root. It should then give the nested canvas its own scaler with another reference value and expect the root's value to remain. Disabling the root canvas should bring back the nested canvas's own answers. A last case should compare `UiGeneration()` before and after `SetScaler` and expect it to move. A root canvas alone should report the same numbers as today, with and without a camera.

@@ -3,7 +3,9 @@
  * registers with the shared UI system and, for a root, makes the canvas the driver of its
  * rectangle; UpdateDriven then computes size and scale, skipping the work when its remembered
  * inputs are unchanged. Setters that alter those inputs reset m_drivenWidth to force a new
- * computation. Nested canvases take their scale from the topmost live canvas.
+ * computation. Nested canvases report the pixel size, scale and reference pixels per unit of the
+ * topmost live canvas, the one they are laid out in; for these values their own render mode,
+ * camera, scaler and scale factor count only while no live canvas is above them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,30 @@
 namespace engine::ui {
 namespace {
 std::uint64_t g_canvasCount = 0;
+
+// The reference pixels per unit while no scaler is active.
+constexpr float kDefaultReferencePixelsPerUnit = 100.0f;
+
+// The canvas a nested canvas is laid out in: the topmost live one above it. Null for a canvas
+// that is its own root, which then answers from its own settings.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = canvas.RootCanvas();
+    return root != &canvas ? root : nullptr;
+}
+
+// The pixel size that a canvas's own render mode and camera give, whatever lies above it.
+glm::ivec2 OwnPixelSize(Canvas::RenderMode mode, const Camera* camera) {
+    if (mode == Canvas::RenderMode::ScreenSpaceCamera) {
+        // Without a living camera the size falls back to the screen.
+        if (camera) return {camera->pixelWidth(), camera->pixelHeight()};
+    }
+    return {Screen::Width(), Screen::Height()};
+}
+
+// The scaler while it is active and enabled, else null.
+const CanvasScaler* ActiveScaler(const CanvasScaler* scaler) {
+    return scaler && scaler->IsActiveAndEnabled() ? scaler : nullptr;
+}
 }
 
 // Numbers start at 1 and grow with each canvas, which gives equal sorting orders a stable
@@ -60,28 +86,28 @@
 }
 
 glm::ivec2 Canvas::PixelSize() const {
-    if (m_renderMode == RenderMode::ScreenSpaceCamera) {
-        // Without a living camera the size falls back to the screen.
-        if (const Camera* camera = m_worldCamera.Get()) return {camera->pixelWidth(), camera->pixelHeight()};
-    }
-    return {Screen::Width(), Screen::Height()};
+    // A nested canvas usually keeps the default overlay mode, even below a camera canvas, so its
+    // own mode says nothing about the space it is laid out in.
+    if (const Canvas* root = RootAbove(*this)) return root->PixelSize();
+    return OwnPixelSize(m_renderMode, m_worldCamera.Get());
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        // The root found here has no live canvas above it, so the call goes up just once.
-        if (Canvas* root = RootCanvas(); root && root != this) return root->ScaleFactor();
-    }
-    if (m_scaler && m_scaler->IsActiveAndEnabled()) {
-        const glm::ivec2 size = PixelSize();
-        return m_scaler->ComputeScale(size.x, size.y);
+    // The root found here has no live canvas above it, so the call goes up just once.
+    if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
+    if (const CanvasScaler* scaler = ActiveScaler(m_scaler)) {
+        const glm::ivec2 size = OwnPixelSize(m_renderMode, m_worldCamera.Get());
+        return scaler->ComputeScale(size.x, size.y);
     }
     return m_scaleFactor;
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    if (m_scaler && m_scaler->IsActiveAndEnabled()) return m_scaler->ReferencePixelsPerUnit();
-    return 100.0f;
+    // As with the scale, a scaler on a nested canvas has no say, so an image measures the same on
+    // the root and on any canvas nested in it.
+    if (const Canvas* root = RootAbove(*this)) return root->ReferencePixelsPerUnit();
+    if (const CanvasScaler* scaler = ActiveScaler(m_scaler)) return scaler->ReferencePixelsPerUnit();
+    return kDefaultReferencePixelsPerUnit;
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -150,10 +176,15 @@
     m_scaler = scaler;
     m_drivenWidth = -1;
     if (auto* rect = GetRectTransform(); rect && m_driving) rect->Refresh();
+    // The reference pixels per unit can change while the rectangle stays the same, and images on
+    // this canvas and on those nested in it are measured by them.
+    MarkUiChanged();
 }
 
 void Canvas::UpdateDriven(RectTransform& rect) {
-    const glm::ivec2 size = PixelSize();
+    // The driver works from its own mode and camera, to go with its own scaler below; PixelSize
+    // could answer for a canvas above.
+    const glm::ivec2 size = OwnPixelSize(m_renderMode, m_worldCamera.Get());
     const int width = size.x;
     const int height = size.y;
     const CanvasScaler* scaler = (m_scaler && m_scaler->IsAlive() && m_scaler->Enabled()) ? m_scaler : nullptr;
